In dialog messages, an ASCII closing mark such as a full stop, comma or question mark that directly follows a Korean, Japanese or Chinese character can wrap alone to the start of the next line. Keep it with that character, so such messages read properly.

Tokens joins a mark to the token before it only when units is 2, so the rule that a mark may not begin a line covers full-width marks alone. Korean text normally ends a sentence with an ASCII full stop, which has 1 unit. After a wide character inWord is false, so the full stop is not appended to a word either, and it becomes a token of its own that wrapping may move to the next line. NoLineStart does not know the ASCII marks at all, so dropping the units test would not be enough.

With a limit of 6 units, "합니다." now gives the tokens 합, 니, 다 and the full stop. The first three fill the line and the full stop lands alone on the second. Once the full stop joins 다, that token has 2 + 1 = 3 units, and 4 + 3 exceeds 6, so the lines become "합니" and "다.". The same happens at the dialog's real width when a sentence ends exactly at the limit.

I extend the existing mark set and let the joining branch accept both widths, rather than repair the lines after wrapping, because the width is then counted before the break is chosen. The state left behind matters: if a narrow mark cleared inWord, "3.5" would split after the point. So inWord becomes units == 1. A wide mark still ends a word, while a narrow one keeps it open, and "3.5" stays one token of 3 units. The ASCII quotes stay out of the set, since they open a quotation as often as they close one.

One visible consequence is that narrow letters right after such a mark stay with it: "값:10" becomes a single token of 5 units instead of 값 followed by ":10". A mark after a space still starts its own token, because the space test remains. A test should pin the "합니다." case at 6 units, "3.5" staying whole near a line's end, and "OK。" still moving as one piece of 4 units.

@@ -80,9 +80,12 @@
     }
 }
 
-// Marks that may not begin a line in Japanese and Chinese: they stay with the character before them.
+// Marks that may not begin a line: they stay with the character before them. The ASCII ones matter
+// after wide characters, as in Korean, which ends its sentences with them. ASCII quotes are left out
+// because they open as well as close.
 bool NoLineStart(char32_t c) {
     static constexpr std::u32string_view kMarks =
+        U"!%),.:;?]}"
         U"ー、。，．！？：；）」』】〉》ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ・";
     return kMarks.find(c) != std::u32string_view::npos;
 }
@@ -100,12 +103,13 @@
         }
         const int units = UnitsOf(c);
         // The mark joins the previous token and adds to its width, so wrapping moves both
-        // together: "OK。" is one token of 2 + 2 = 4 units. After a space it becomes a token of its
-        // own. Clearing inWord makes a following Latin letter start a new token.
-        if (units == 2 && !space && !tokens.empty() && NoLineStart(c)) {
+        // together: "OK。" is one token of 2 + 2 = 4 units, and "다." is one of 2 + 1 = 3. After a
+        // space it becomes a token of its own. A wide mark ends the word, so a following Latin
+        // letter starts a new token; a narrow mark leaves it open, which keeps "3.5" whole.
+        if (!space && !tokens.empty() && NoLineStart(c)) {
             AppendUtf8(tokens.back().text, c);
             tokens.back().units += units;
-            inWord = false;
+            inWord = units == 1;
             return;
         }
         // inWord is true only right after a narrow character was stored, so tokens.back() exists
